In the pick dialog, Add and Modify accept a text that another entry already has, so the list silently gains a second entry that looks the same but has its own object. Ask the user before that happens, ignoring letter case. If the user does not say Yes, Add should select the existing entry and Modify should leave its entry as it was. Correcting only an entry's capitalisation should not raise the question.

AddActionExecute checks only that the answer is not empty, and then passes it to AddObject with nullptr as its object. ModifyActionExecute deletes the selected entry and adds the new text with the old object. Neither looks at what the list already holds. This matters because each entry carries an object, which for a list table is its key, and a nullptr object there means "give it a new key". A careless Add can therefore create a second record whose name cannot be told apart from the first.

Take a list with "Daily" at index 0 and "Weekly" at index 1. Today, adding "weekly" gives three entries, the new one without an object. With the change, IndexOf returns 1 and the user gets a Yes/No/Cancel question. Yes adds the entry as today, while No or Cancel selects index 1 and leaves two entries. Selecting the existing entry makes sense because it is most likely the one the user wanted.

I ask instead of refusing outright, because two equal texts can be legitimate: lists of names go through this dialog too, and two people can share a name. The question uses the same WideMessageDlg form as the delete confirmation, so it can be answered by a script in the same way. For the comparison I rely on the list box's own IndexOf, which ignores case and returns the first match. That avoids a second notion of equality in this module. Both handlers share one small helper for the question, and its text is a resource string, so it can be translated like its neighbours.

Modify needs more care, because the selected entry is still in the list when I search. Changing "Weekly" to "WEEKLY" finds the entry itself, and that must not raise the question. Comparing the found index with Index would cover this simple case, but it fails when the list already holds two equal entries and the second one is selected, because IndexOf then returns the first. So I look up the old text as well and ask only if the two lookups differ. If they agree, the new text equals the old one apart from case, and no new duplicate arises. Changing "Daily" to "weekly" gives 1 for the new text and 0 for the old one, so the question appears. It comes before Delete, so any answer but Yes leaves the entry, its object and the selection alone.

A test should script both answers for Add and check the count and the selected index. For Modify it should check that declining keeps the text and the object, that accepting keeps the object with the new text, and that a change of case only asks nothing. A text that is new to the list must still go in without a question in both handlers.

@@ -18,6 +18,15 @@
 ORV_RESOURCESTRING(OrvPickForm, SAddItemCaption, "Add an item.");
 ORV_RESOURCESTRING(OrvPickForm, SAddItemPrompt, "Enter the new item:");
 ORV_RESOURCESTRING(OrvPickForm, SConfirmDeleteItem, "Do you want to delete this item?");
+ORV_RESOURCESTRING(OrvPickForm, SConfirmDuplicateItem,
+                   "The list already has an item with this text. Do you want another one?");
+
+// Asks whether the list may get a second entry with a text it already has. No and Cancel both
+// decline.
+bool ConfirmDuplicateItem()
+{
+    return WideMessageDlg(WideLoadResString(&SConfirmDuplicateItem), mtConfirmation, mbYesNoCancel, 0) == mrYes;
+}
 } // namespace
 
 TOrvPickForm::TOrvPickForm(TComponent* AOwner) : TOrvVynForm(AOwner)
@@ -69,8 +78,16 @@
     const WideString Text = WideInputBox(WideLoadResString(&SAddItemCaption), WideLoadResString(&SAddItemPrompt), WideString());
     if (Text.empty())
         return;
+    TOrvStrings* Items = ListBox1->Items();
+    // IndexOf compares without regard to case.
+    const int Existing = Items->IndexOf(Text);
+    if (Existing >= 0 && !ConfirmDuplicateItem()) {
+        // The entry asked for is there already, so it becomes the selected one.
+        ListBox1->SetItemIndex(Existing);
+        return;
+    }
     // AddObject returns the place the sorted list gave the entry, which need not be the last one.
-    ListBox1->SetItemIndex(ListBox1->Items()->AddObject(Text, nullptr));
+    ListBox1->SetItemIndex(Items->AddObject(Text, nullptr));
 }
 
 void TOrvPickForm::ModifyActionExecute(TObject*)
@@ -81,6 +98,11 @@
     TOrvStrings* Items = ListBox1->Items();
     WideString Text = Items->Strings(Index);
     if (!WideInputQuery(u"Modify an item.", u"Modify this item:", Text))
+        return;
+    // When the old and the new text lead to the same entry, they differ at most in case, and the
+    // list gets no further duplicate.
+    const int Existing = Items->IndexOf(Text);
+    if (Existing >= 0 && Existing != Items->IndexOf(Items->Strings(Index)) && !ConfirmDuplicateItem())
         return;
     // Read before Delete, which takes the object out of the list along with the text.
     TObject* const Object = Items->Objects(Index);
